When the library is built for an aarch64 target that has the dot-product instructions, the NEON 8-bit dot products still use the older widening multiplies. Each group of sixteen products therefore costs several instructions, and the last four products of a 36-element vector are computed in scalar code. Please make such builds use these instructions for the general and fixed-length dot products, for the four-vector form, and for the 8x8 and 11x12 patch products. Results must stay bit for bit the same, and targets without the instructions must keep building and working as they do now.

The 16-byte `mulAdd` overloads carry most of the 8-bit work here. The unsigned one multiplies the low and high halves separately with `vmull_u8` and `vmull_high_u8` and folds each 16-bit product vector into the accumulator with `vpadalq_u16`. The signed one needs a pairwise widening and a separate wrapping addition per half, so it costs six arithmetic instructions for sixteen products.

The Arm dot-product extension does the same job in one instruction. UDOT and SDOT multiply sixteen byte pairs and add four neighbouring products into each 32-bit lane of an accumulator. The compiler announces the extension with `__ARM_FEATURE_DOTPROD`, but nothing in these kernels tests that macro, so a build that enables the extension gains nothing from it.

The main question is whether the results can change. The products are distributed over the lanes differently, but every kernel ends by adding the lanes across, and both instructions wrap modulo 2^32 just as `vaddq_u32` does. The total modulo 2^32 does not depend on the grouping, so the replacement is exact. This holds only for the integer kernels. The float sums have a prescribed order, and I leave them alone.

A small input shows the difference. Take unsigned `a` = 1 to 16 and `b` all ones. The present code puts 1+2 and 9+10 into the first lane, and the four lanes end as 22, 30, 38 and 46. UDOT puts 1+2+3+4 into the first lane and gives 10, 26, 42 and 58. Both sets add to 136.

I choose between the two forms at compile time. A run-time check would need a second set of kernels and a selection step, and that selection belongs to the dispatch tables rather than to this code. Whoever passes the architecture flags already decides which processors the binary may run on. The condition also requires `__aarch64__`, because `norlakV.h` provides the real `<arm_neon.h>` only there and an emulation elsewhere. I do not want to depend on how that emulation treats these instructions.

The simplest place for the switch is `mulAdd` itself. `dot` and `dot4` call it with whatever `load16` returns, so replacing the two 16-byte overloads reaches their main loops without touching them. The signed version reinterprets the unsigned accumulator for `vdotq_s32` and back, which keeps the accumulator type uniform across the templates. The 8-byte overloads remain widening multiplies: they handle at most one step per vector, and padding them to sixteen bytes would buy little.

The window kernels do need attention, because they work on 8-byte rows and would otherwise miss the instruction entirely. I introduce a helper, `mulAddTwo`, which takes two pairs of 8-byte vectors. With the extension it combines them into one 16-byte product; without it, it performs the two existing `mulAdd` calls in the same order. `window8x8` then advances two rows per step, so an 8x8 window takes four UDOTs instead of eight widening multiplies with eight pairwise additions.

The 11x12 product fits the same helper. Each row is already split into bytes 0 to 7 and bytes 4 to 11, with `keepHigh` clearing the first four bytes of the second patch vector so that the overlap counts once. Combined, the cleared bytes fall exactly into the third lane, which receives 0 from every row. With patch and window all 255, a row contributes 12 x 65025 = 780300 in either form, and the eleven rows give 8583300. The window loads stay 8 bytes wide at offsets 0 and 4, so they still end at the twelfth byte of the row. A full 16-byte load would look simpler but would read past it.

Length 36 deserves its own step. After a 32-byte step, `dot` has four elements left, too few for the 8-byte loop, so `dotBytesFrom` handles them one at a time. `dot4` does this for each of its four vectors, which makes sixteen scalar products per call. As 36 is one of the fixed lengths the library offers, this is a regular cost. UDOT consumes groups of four bytes, so a `load4` that places one word in the first lane and zeros elsewhere lets these elements join the accumulator. It copies exactly four bytes with `std::memcpy`, so it reads nothing beyond them and needs no alignment.

For a concrete signed case, take 36 elements, all -128, in both vectors. Today the 32-byte step leaves 65536 in each of the eight lanes of `acc0` and `acc1`, that is 524288, and the scalar tail adds 4 x 16384 = 65536, for a result of 589824. With the extension the eight lanes hold the same values, the four-byte step raises the first lane of `acc0` to 131072, and the scalar tail has nothing left to add. The result is again 589824.

Shorter dependency chains matter once the multiply is a single instruction. UDOT can typically start more often than two accumulators allow, since each one waits for its previous result. I therefore give `dot` a 64-byte step with four accumulators in this configuration, folded into `acc0` and `acc1` before the existing loops finish the remainder. Vectors below 64 elements skip it. The general-length products reach this kernel in blocks of at most 65536 elements, so the addition `k + 64` cannot overflow.

The same argument applies to `dot8x8Row`. It handles two positions per step so that the two sums do not wait on each other, but each sum is now a chain of only four instructions. Four positions per step make better use of the hardware, and two levels of `vpaddq_u32` then produce exactly the four results for one store. The two-position loop and the single last position stay behind it, so a run of 7 positions is handled as 4, 2 and 1.

For other builds the only difference is the shape of the source: `window8x8` runs four iterations with two multiplies each instead of eight with one, and the 11x12 loop names its row pointers. The sequence of arithmetic operations is unchanged. The comment on the file's method has to mention the second form, because it currently describes only widening multiplies, and the comment on `dot8x8Row` has to mention the four-position step.

Tests should compare these kernels with the scalar ones, in a build with the extension and in one without. Lengths from 0 to about 200 cross the boundaries at 4, 8, 16, 32 and 64, and every remainder below 4. The extreme values are the most useful data: all 255 for unsigned, and -128 against -128 and against 127 for signed. For the 8x8 row, counts from 1 to 9 cover the combinations of the three loops. For the 11x12 patch, distinct values in bytes 4 to 7 would expose an overlap counted twice, and a window ending at the last byte of its buffer would catch an overlong load under a memory checker.

@@ -15,6 +15,13 @@
 // set against sixteen consecutive window columns, each lane summing one
 // position in 16 bits (at most 256 x 255). The positions after the last
 // whole group of sixteen are done one at a time, a window row per lane set.
+//
+// On aarch64 targets with the dot-product instructions
+// (__ARM_FEATURE_DOTPROD) UDOT and SDOT take the place of the widening
+// multiplies of sixteen bytes: four products go straight into each 32-bit
+// lane, two window rows (or both parts of a 12-byte row) share one step, and
+// the scalar tail is left at most three products. The sums are integers
+// modulo 2^32, so both forms give the same bits.
 #include "cpu/norlakDotProduct.h"
 #include "tamsa/norlakV.h"
 
@@ -36,6 +43,30 @@
 {
     return vaddq_u32(acc, vreinterpretq_u32_s32(vpaddlq_s16(vmull_s8(a, b))));
 }
+#if defined(__aarch64__) && defined(__ARM_FEATURE_DOTPROD)
+#define NRK_DOTV_FOURS 1
+// UDOT and SDOT: each 32-bit lane takes the sum of four neighbouring
+// products, wrapping modulo 2^32 as the widening forms do.
+inline uint32x4_t mulAdd(uint32x4_t acc, uint8x16_t a, uint8x16_t b) { return vdotq_u32(acc, a, b); }
+inline uint32x4_t mulAdd(uint32x4_t acc, int8x16_t a, int8x16_t b)
+{
+    return vreinterpretq_u32_s32(vdotq_s32(vreinterpretq_s32_u32(acc), a, b));
+}
+// The products a0 x b0 and a1 x b1, in one instruction.
+inline uint32x4_t mulAddTwo(uint32x4_t acc, uint8x8_t a0, uint8x8_t b0, uint8x8_t a1, uint8x8_t b1)
+{
+    return mulAdd(acc, vcombine_u8(a0, a1), vcombine_u8(b0, b1));
+}
+// Four bytes read as one word into the first 32-bit lane, the others 0.
+inline uint8x16_t load4(const uint8_t* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return vreinterpretq_u8_u32(vsetq_lane_u32(w, vdupq_n_u32(0), 0));
+}
+inline int8x16_t load4(const int8_t* p) { return vreinterpretq_s8_u8(load4(reinterpret_cast<const uint8_t*>(p))); }
+#else
+#define NRK_DOTV_FOURS 0
 inline uint32x4_t mulAdd(uint32x4_t acc, uint8x16_t a, uint8x16_t b)
 {
     acc = vpadalq_u16(acc, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
@@ -46,6 +77,12 @@
     acc = vaddq_u32(acc, vreinterpretq_u32_s32(vpaddlq_s16(vmull_s8(vget_low_s8(a), vget_low_s8(b)))));
     return vaddq_u32(acc, vreinterpretq_u32_s32(vpaddlq_s16(vmull_high_s8(a, b))));
 }
+// The products a0 x b0 and a1 x b1, one after the other.
+inline uint32x4_t mulAddTwo(uint32x4_t acc, uint8x8_t a0, uint8x8_t b0, uint8x8_t a1, uint8x8_t b1)
+{
+    return mulAdd(mulAdd(acc, a0, b0), a1, b1);
+}
+#endif
 
 // Sixteen 8-bit elements as four float vectors, and four of them as one.
 inline void toFloats(int8x16_t v, float32x4_t f[4])
@@ -149,7 +186,8 @@
 inline uint32x4_t window8x8(const uint8x8_t p[8], const uint8_t* win, size_t stride)
 {
     uint32x4_t acc = vdupq_n_u32(0);
-    for (int r = 0; r < 8; ++r) acc = mulAdd(acc, p[r], vld1_u8(win + r * stride));
+    for (int r = 0; r < 8; r += 2)
+        acc = mulAddTwo(acc, p[r], vld1_u8(win + r * stride), p[r + 1], vld1_u8(win + (r + 1) * stride));
     return acc;
 }
 
@@ -159,12 +197,30 @@
     {
         uint32x4_t acc0 = vdupq_n_u32(0), acc1 = vdupq_n_u32(0);
         uint32_t k = 0;
+#if NRK_DOTV_FOURS
+        // One instruction a vector: four sums, so that they wait less on
+        // their own previous results.
+        if (n >= 64) {
+            uint32x4_t acc2 = vdupq_n_u32(0), acc3 = vdupq_n_u32(0);
+            for (; k + 64 <= n; k += 64) {
+                acc0 = mulAdd(acc0, load16(a + k), load16(b + k));
+                acc1 = mulAdd(acc1, load16(a + k + 16), load16(b + k + 16));
+                acc2 = mulAdd(acc2, load16(a + k + 32), load16(b + k + 32));
+                acc3 = mulAdd(acc3, load16(a + k + 48), load16(b + k + 48));
+            }
+            acc0 = vaddq_u32(acc0, acc2);
+            acc1 = vaddq_u32(acc1, acc3);
+        }
+#endif
         for (; k + 32 <= n; k += 32) {
             acc0 = mulAdd(acc0, load16(a + k), load16(b + k));
             acc1 = mulAdd(acc1, load16(a + k + 16), load16(b + k + 16));
         }
         for (; k + 16 <= n; k += 16) acc0 = mulAdd(acc0, load16(a + k), load16(b + k));
         for (; k + 8 <= n; k += 8) acc1 = mulAdd(acc1, load8(a + k), load8(b + k));
+#if NRK_DOTV_FOURS
+        for (; k + 4 <= n; k += 4) acc0 = mulAdd(acc0, load4(a + k), load4(b + k));
+#endif
         return vaddvq_u32(vaddq_u32(acc0, acc1)) + dotBytesFrom(a, b, k, n);
     }
 
@@ -183,6 +239,12 @@
             const auto va = load8(a + k);
             for (int i = 0; i < 4; ++i) acc[i] = mulAdd(acc[i], va, load8(b[i] + k));
         }
+#if NRK_DOTV_FOURS
+        for (; k + 4 <= n; k += 4) {
+            const auto va = load4(a + k);
+            for (int i = 0; i < 4; ++i) acc[i] = mulAdd(acc[i], va, load4(b[i] + k));
+        }
+#endif
         vst1q_u32(out, vpaddq_u32(vpaddq_u32(acc[0], acc[1]), vpaddq_u32(acc[2], acc[3])));
         for (int i = 0; i < 4; ++i) out[i] += dotBytesFrom(a, b[i], k, n);
     }
@@ -235,12 +297,20 @@
         return ssdV(Prescaled{aS}, Scaled<T>{b, ib}, n);
     }
 
-    // Two positions a step, so that the two sums do not wait on each other.
+    // Two positions a step, so that the two sums do not wait on each other;
+    // four a step first where a sum is only four dot-product instructions.
     static void dot8x8Row(const uint8_t* patch, const uint8_t* win, size_t stride, uint32_t count, int32_t* out)
     {
         uint8x8_t p[8];
         for (int r = 0; r < 8; ++r) p[r] = vld1_u8(patch + 8 * r);
         uint32_t j = 0;
+#if NRK_DOTV_FOURS
+        for (; j + 4 <= count; j += 4) {
+            const uint32x4_t q01 = vpaddq_u32(window8x8(p, win + j, stride), window8x8(p, win + j + 1, stride));
+            const uint32x4_t q23 = vpaddq_u32(window8x8(p, win + j + 2, stride), window8x8(p, win + j + 3, stride));
+            vst1q_s32(out + j, vreinterpretq_s32_u32(vpaddq_u32(q01, q23)));
+        }
+#endif
         for (; j + 2 <= count; j += 2) {
             const uint32x4_t q = vpaddq_u32(window8x8(p, win + j, stride), window8x8(p, win + j + 1, stride));
             vst1_s32(out + j, vreinterpret_s32_u32(vpadd_u32(vget_low_u32(q), vget_high_u32(q))));
@@ -255,8 +325,9 @@
         const uint8x8_t keepHigh = vcreate_u8(0xFFFFFFFF00000000ull);
         uint32x4_t acc = vdupq_n_u32(0);
         for (int r = 0; r < 11; ++r) {
-            acc = mulAdd(acc, vld1_u8(patch + 12 * r), vld1_u8(win + r * stride));
-            acc = mulAdd(acc, vand_u8(vld1_u8(patch + 12 * r + 4), keepHigh), vld1_u8(win + r * stride + 4));
+            const uint8_t* pr = patch + 12 * r;
+            const uint8_t* wr = win + r * stride;
+            acc = mulAddTwo(acc, vld1_u8(pr), vld1_u8(wr), vand_u8(vld1_u8(pr + 4), keepHigh), vld1_u8(wr + 4));
         }
         return vaddvq_u32(acc);
     }
